Thread claims in the SQLite checkpoint store can be wrong about who holds a thread. If locking fails with an error, or taking claims again on a replaced claims file breaks off, the store counts claims it has no lock for. A lease inherited through a fork can end a claim the child made itself, and a thread whose claim was lost cannot be properly claimed again while the old lease lives. A lease should report and release just its own claim, a failed claim should leave nothing behind, and claiming a lost thread again should either really take it or report it busy. Locked bytes must stay as they are.

The claim bookkeeping in `ClaimFile` consists of two containers: `held_`, which maps a key to a count of holders, and `lost_`, a set of keys taken by someone else after the file was replaced. A lease knows its key and nothing more, so `holds` and `release` answer for whoever currently has that key. That is fine while each operation succeeds and a key has one life. It stops being fine when a lock call throws, when the process forks, or when a key is claimed a second time.

The first problem is in `claim`. It evaluates `held_[key]`, which inserts an entry with count 0, and then calls `set_lock`. When the byte is busy, `set_lock` returns false and the entry is erased. When `fcntl` fails with something else, such as `ENOLCK`, `set_lock` throws through `fail` and the entry with count 0 stays. No lease exists to remove it. If the claims file is later replaced, `open_current` walks `held_` and locks that byte on the new file, and other stores then find a thread busy that nobody is working on.

The second problem is in `open_current`. It closes the old descriptor, stores the new one with its device and inode, and only then takes the held claims again. Suppose keys 40 and 80 are held, which are bytes 10 and 20, and the file is replaced. If locking byte 10 works and locking byte 20 throws, `fd_` already names the new file. The next claim returns early because the path matches, so byte 20 is never locked, yet `holds(80)` returns true. A fenced write asks the lease exactly that question, so it can no longer notice the loss through the lease.

The third problem concerns forks. `renew_after_fork` clears `held_` in the child, so a lease copied from the parent reports false at first. Say the parent held key 40, has since released it, and the child claims key 40 for itself. Now `held_[40]` is 1 again. If the child then destroys the inherited lease, `release(40)` decrements that count to 0 and unlocks byte 10, which is the child's own claim. Until then the inherited lease also answers true from `held()`.

Losing a claim has a similar flaw. Once key 40 is in `lost_`, it stays there until the count of its holders reaches 0. A second claim of key 40 from the same store finds the count at 1, skips `set_lock` altogether and returns a lease whose `held()` is false from the start. This happens even if the other holder has let go and the byte is free. The caller is told that the claim succeeded, although no lock was attempted.

All of this points to a missing identity for a claim. I give every successful locking of a byte a serial number and let `claim` return a small `Claim` holding the byte and that serial. The map contains just the bytes locked through the current descriptor, each with its serial and its holder count. `holds` and `release` look up the byte and compare serials; a mismatch means the lease's claim is over, whatever the reason.

With that in place `lost_` is not needed. A lost claim is simply removed from the map, its lease stops matching, and a new claim of the same byte goes through `set_lock` like any other. For key 40 claimed with serial 1 and then lost, a second claim now either throws `ThreadBusyError`, because the other holder still has byte 10, or gets the lock under a new serial. The old lease keeps answering false in both cases, and destroying it leaves the new claim alone.

The fork case follows from the same comparison, provided that the child does not restart the counter. `renew_after_fork` clears the map but leaves `last_serial_` where it was, so anything the child claims has a higher serial than every inherited lease. I considered storing `fork_generation()` in each lease instead. That would cover the fork but not a claim lost and taken again within one process, so I would need two mechanisms where one is enough.

For the replaced file I reverse the order in `open_current`: lock everything on the new descriptor first, note the bytes someone else has, and adopt the new file only when that loop has finished. If a lock call throws half-way, the new descriptor closes, which frees the locks already taken on it, and the store keeps its old descriptor and its map. In the example with bytes 10 and 20 the store is then exactly where it was before it looked, and because the path still names another file, the next claim tries again. The alternative, marking the remaining claims as lost after an error, would fail runs over a lock that nobody else holds.

The new order has one trap. If `stat` fails for a passing reason and `open` then reaches the same file, there are two open file descriptions of one file, and the old one's locks refuse the new one's. Every claim would look lost. So after `fstat` I compare device and inode again and keep the existing descriptor when they match. Closing the extra one is harmless, since these locks belong to the open file description and not to the process.

Closing on every exit is easiest with an owner, so a small `Descriptor` class nested in `ClaimFile` takes over from the bare `fd_`. It makes the explicit destructor of `ClaimFile` redundant. It also means that the `fstat` error text is built before the descriptor is closed, whereas the present code calls `close` first and may overwrite `errno`. I keep the class nested so that its name cannot clash with anything else in the namespace.

Keying the map by byte also corrects a claim that the present comment makes. It says two threads whose keys collide share the byte until both are done, but `held_` is keyed by the full key while the lock is on `key >> 2`. Keys 40 and 41 both lock byte 10 under separate entries, and releasing one unlocks the byte for both. That is extremely unlikely with 64-bit keys, but counting holders per byte makes the comment true at no cost. The byte that is locked stays `key >> 2`, so stores of other builds on the same file still exclude each other.

The lease changes along with this. `claim_thread` now claims first and allocates the lease afterwards, so a failed allocation leaves a claim without an owner. I let the constructor of `ClaimFileLease` make the claim: the memory exists by then, and if `claim` throws, the lease's own destructor does not run and nothing is left to release. In-memory databases still return a null lease, because the check on `claims_` comes first.

Tests should pin down the cases that can be arranged from outside. One has store A claim a thread, removes the claims file, lets store B claim the same thread, and has A claim another thread so that it notices. A's first lease must then report false, and claiming the lost thread again from A must throw `ThreadBusyError` while B holds it and succeed once B lets go, even with A's old lease still alive. Another forks with a lease held, has the parent release it, lets the child claim the thread and destroy the inherited lease, and checks that the child's claim still excludes a second store. The failure half-way through needs a failing `fcntl`, which is probably awkward to provoke, so I rely on the order of the steps there.

@@ -11,7 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "quillmar_core/after_fork.hpp"
 #include "quillmar_core/canonical.hpp"
@@ -29,83 +30,134 @@
 // and closing the descriptor never touches SQLite's own (process-wide) locks on the database file,
 // which a descriptor of the database file itself would drop when closed. A forked child shares the
 // parent's open file description, and with it the parent's locks: it holds no claim and opens the
-// file again for its own.
+// file again for its own. Leases it inherited neither hold nor release what it claims itself.
 // A claims file removed or replaced while claims are held no longer excludes anyone: the next claim
 // notices that the path names another file, opens that one and takes the held claims again there;
-// a claim someone else took meanwhile is lost, and fenced writes under it fail.
+// a claim someone else took meanwhile is lost, and fenced writes under it fail. Should taking them
+// again fail half-way, the store stays with the file it had and the next claim tries again.
 class ClaimFile {
  public:
+  // A claim as its lease keeps it: the byte locked, and which locking of that byte it belongs to.
+  struct Claim {
+    std::uint64_t byte = 0;
+    std::uint64_t serial = 0;
+  };
+
   ClaimFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
-  ~ClaimFile() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   ClaimFile(const ClaimFile&) = delete;
   ClaimFile& operator=(const ClaimFile&) = delete;
 
-  void claim(std::uint64_t key, const std::string& thread_id) {
+  // Claims `key` for thread `thread_id`; a call that throws leaves nothing claimed.
+  Claim claim(std::uint64_t key, const std::string& thread_id) {
+    const std::uint64_t byte = key >> 2;  // 62 bits: every byte lies within off_t
     std::lock_guard lock(mutex_);
     renew_after_fork();
     open_current();
     // Two threads of this store whose keys collide share the byte; it is unlocked after both.
-    int& holders = held_[key];
-    if (holders == 0 && !set_lock(F_WRLCK, key)) {
-      held_.erase(key);
-      throw graph::ThreadBusyError(thread_id);
-    }
-    ++holders;
-  }
-
-  // Whether the claim on `key` still stands: it was not lost when a replaced file was noticed.
-  bool holds(std::uint64_t key) {
+    auto [place, added] = takings_.try_emplace(byte);
+    Taking& taking = place->second;
+    if (added) {
+      try {
+        if (!set_lock(file_, F_WRLCK, byte)) throw graph::ThreadBusyError(thread_id);
+      } catch (...) {
+        takings_.erase(place);
+        throw;
+      }
+      taking.serial = ++last_serial_;
+    }
+    ++taking.holders;
+    return Claim{byte, taking.serial};
+  }
+
+  // Whether `claim` still stands: it was not lost when a replaced file was noticed, and was made in
+  // this process, not in the parent.
+  bool holds(const Claim& claim) {
     std::lock_guard lock(mutex_);
     renew_after_fork();
-    return held_.count(key) != 0 && lost_.count(key) == 0;
-  }
-
-  void release(std::uint64_t key) noexcept {
+    return find_taking(claim) != takings_.end();
+  }
+
+  // Ends `claim`; one that no longer stands has nothing to unlock.
+  void release(const Claim& claim) noexcept {
     std::lock_guard lock(mutex_);
     renew_after_fork();
-    auto found = held_.find(key);
-    if (found == held_.end() || --found->second > 0) return;
-    held_.erase(found);
-    if (lost_.erase(key) != 0) return;
+    auto found = find_taking(claim);
+    if (found == takings_.end() || --found->second.holders > 0) return;
+    takings_.erase(found);
     try {
-      set_lock(F_UNLCK, key);
+      set_lock(file_, F_UNLCK, claim.byte);
     } catch (...) {
       // Unlocking a lock this descriptor holds does not fail; should it, closing the file frees it.
     }
   }
 
  private:
+  // An open file descriptor, closed with its owner; negative when there is none.
+  class Descriptor {
+   public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    bool is_open() const noexcept { return fd_ >= 0; }
+    void swap(Descriptor& other) noexcept { std::swap(fd_, other.fd_); }
+    void reset() noexcept {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // One locking of a byte, shared by the claims made while it lasts.
+  struct Taking {
+    std::uint64_t serial = 0;
+    int holders = 0;
+  };
+
+  // The locking `claim` belongs to; the end of takings_ when the claim no longer stands.
+  std::unordered_map<std::uint64_t, Taking>::iterator find_taking(const Claim& claim) {
+    auto found = takings_.find(claim.byte);
+    return found != takings_.end() && found->second.serial == claim.serial ? found : takings_.end();
+  }
+
+  // Whether `file` describes the file open in file_.
+  bool is_current(const struct stat& file) const {
+    return file_.is_open() && file.st_dev == device_ && file.st_ino == inode_;
+  }
+
   // Opens the file at the path unless it is the one open; claims held on a replaced file are taken
-  // again on the new one, and those another holder has taken meanwhile are lost.
+  // again on the new one, and those another holder has taken meanwhile are lost. The new file is
+  // adopted once all of them are settled: a failure before that changes nothing.
   void open_current() {
     struct stat at_path {};
-    if (fd_ >= 0 && ::stat(path_.c_str(), &at_path) == 0 && at_path.st_dev == device_ && at_path.st_ino == inode_)
-      return;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode_);
-    if (fd < 0) fail("open");
+    if (file_.is_open() && ::stat(path_.c_str(), &at_path) == 0 && is_current(at_path)) return;
+    Descriptor next(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode_));
+    if (!next.is_open()) fail("open");
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-      ::close(fd);
-      fail("inspect");
-    }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    if (::fstat(next.get(), &opened) != 0) fail("inspect");
+    // The same file after all (the stat failed): the locks of file_ would refuse those of `next`.
+    if (is_current(opened)) return;
+    std::vector<std::uint64_t> lost;
+    for (const auto& [byte, taking] : takings_)
+      if (!set_lock(next, F_WRLCK, byte)) lost.push_back(byte);
+    file_.swap(next);
     device_ = opened.st_dev;
     inode_ = opened.st_ino;
-    for (const auto& [key, holders] : held_)
-      if (lost_.count(key) == 0 && !set_lock(F_WRLCK, key)) lost_.insert(key);
-  }
-
-  // Whether the lock was set; false when another open file description holds the byte.
-  bool set_lock(short type, std::uint64_t key) {
+    for (const std::uint64_t byte : lost) takings_.erase(byte);
+  }
+
+  // Whether the lock was set on `file`; false when another open file description holds the byte.
+  bool set_lock(const Descriptor& file, short type, std::uint64_t byte) const {
     struct flock region {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
-    region.l_start = static_cast<off_t>(key >> 2);  // 62 bits: every byte lies within off_t
+    region.l_start = static_cast<off_t>(byte);
     region.l_len = 1;
-    while (::fcntl(fd_, F_OFD_SETLK, &region) != 0) {
+    while (::fcntl(file.get(), F_OFD_SETLK, &region) != 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EACCES) return false;
       fail("lock");
@@ -123,10 +175,8 @@
   void renew_after_fork() {
     const std::uint64_t now = fork_generation();
     if (generation_ == now) return;
-    if (fd_ >= 0) ::close(fd_);  // the child's copy only: the parent's locks stay the parent's
-    fd_ = -1;
-    held_.clear();
-    lost_.clear();
+    file_.reset();  // the child's copy only: the parent's locks stay the parent's
+    takings_.clear();  // last_serial_ goes on: no claim of the child's matches an inherited lease
     generation_ = now;
   }
 
@@ -134,11 +184,11 @@
   std::uint64_t generation_ = fork_generation();
   const std::string path_;
   const mode_t mode_;
-  int fd_ = -1;
+  Descriptor file_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
-  std::unordered_map<std::uint64_t, int> held_;
-  std::unordered_set<std::uint64_t> lost_;  // held here, but taken by another holder since
+  std::unordered_map<std::uint64_t, Taking> takings_;  // by byte: the locks held through file_
+  std::uint64_t last_serial_ = 0;
 };
 
 }  // namespace quillmar::sqlite
@@ -150,13 +200,15 @@
 
 class ClaimFileLease : public ThreadLease {
  public:
-  ClaimFileLease(std::shared_ptr<sqlite::ClaimFile> file, std::uint64_t key) : file_(std::move(file)), key_(key) {}
-  ~ClaimFileLease() override { file_->release(key_); }
-  bool held() const override { return file_->holds(key_); }
+  // Claims the thread, so that no claim exists without its lease; throws as ClaimFile::claim does.
+  ClaimFileLease(std::shared_ptr<sqlite::ClaimFile> file, const std::string& thread_id)
+      : file_(std::move(file)), claim_(file_->claim(thread_claim_key(thread_id), thread_id)) {}
+  ~ClaimFileLease() override { file_->release(claim_); }
+  bool held() const override { return file_->holds(claim_); }
 
  private:
   std::shared_ptr<sqlite::ClaimFile> file_;
-  std::uint64_t key_;
+  const sqlite::ClaimFile::Claim claim_;  // made through file_, which is set before it
 };
 
 // Schema versions in order; each entry brings the database from the version before it.
@@ -482,9 +534,7 @@
 
 std::unique_ptr<ThreadLease> SqliteCheckpointStore::claim_thread(const std::string& thread_id) {
   if (!claims_) return nullptr;
-  const std::uint64_t key = thread_claim_key(thread_id);
-  claims_->claim(key, thread_id);
-  return std::make_unique<ClaimFileLease>(claims_, key);
+  return std::make_unique<ClaimFileLease>(claims_, thread_id);
 }
 
 void SqliteCheckpointStore::put_writes(const std::string& thread_id, const std::string& parent_checkpoint_id,
